The kill tests stop only an upgrade, always starting from a folder that holds the old version. The run after the cut is always a damaged package that must fail. A first install is never cut, although it has no earlier version to go back to. Nor does any test do what a user does after a power cut, which is to run the same package again. Please cover cuts of a first install as thoroughly as cuts of an upgrade. For both, also check that running the same package straight after a cut succeeds and leaves exactly the new version. Keep the existing checks.

The fixture knows one story. `SetUp` installs the old package into `pristine`, records `oldState`, copies that folder to `plugins`, installs the new package there and records `newState`. `resetToOld` then puts the copy of `pristine` back before each stopped run. Every cut therefore happens to an upgrade, because no other starting folder exists in the fixture.

A first install differs in a way that matters to recovery. In an upgrade, going back means restoring something that was moved aside. In a first install, going back means that `Vexto` and `Vexto.rb` disappear again while the foreign `other.rb` stays. A recovery that restores old folders correctly but forgets to remove new ones with no predecessor could pass much of the present test and still leave a first install half done.

The second gap is in `checkCutAndRecovery`. The run it makes after the cut uses `damagedPackage`, and it expects exit code 1 and the checksum message. That choice is good, because the failure exposes the bare result of the recovery. But it never shows that an installation can complete on top of a folder that has just been cut, and that is what a person does when the power comes back.

I want the starting point to be data, so I introduce a small `Scenario` with a name, a `start` folder and the snapshots `before` and `after`. The fixture holds two of them, `upgrade` and `firstInstall`. The alternative is a second fixture class with its own `SetUp`, but that would repeat the packages and the checks. With a value passed in, the same check functions serve both cases.

In `SetUp`, the first-install folder contains only `other.rb`, which is also what `pristine` contains just before the old package goes into it. So the present setup already shows that `install-file` works in such a folder. For each scenario I take `before` from its `start` folder, reset `plugins` to it, install the new package and take `after`. I do not assert that the two `after` snapshots are equal. They probably are, but that is a separate claim about how an upgrade treats old files, and these tests do not need it.

The check on the cut itself moves into `checkCut`, since both kinds of following run need it. Its condition stays the same: the part is empty, or equals the part of one of the two known states. Take a first install cut after `Vexto` is in place but before `Vexto.rb` is. `within` gives the whole new tree for the first name and an empty map for the second, so both pass. If only half of the `Vexto` tree were there, it would match neither the empty `before` part nor the `after` part, and the check would fail.

The recovery check then accepts `scenario.before` or `scenario.after`. For the same cut of a first install, the acceptable results are a folder with only `other.rb` or the complete new version. The present lines cannot express the first of these: their `oldState` is taken after the old package is installed, so a bare `other.rb` would count as an error. Comparing whole snapshots also catches leftovers, as it does today.

The new check, `checkCutAndSamePackageAgain`, runs `newPackage` straight after the cut and expects code 0 and exactly `scenario.after`. I do not put the damaged run in between, because that run would clear up the cut first and the test would prove much less. I also decide against copying the cut folder so that one cut could serve both checks. The program may record the identity of its own folders, and a copy could then behave differently from the real thing. A fresh cut for each check avoids that question.

For the test driven by visible progress, each step is now stopped twice, once for each kind of following run. The wait, the deadline of 120 seconds and the kill stay as they are inside the inner loop. One step never appears in a first install, because there is no old folder to move aside. The wait then ends when the run itself ends, and the checks look at a finished installation, which must satisfy them as well. This test has no platform condition of its own, so the rerun is not tied to ptrace.

The traced test gets its choice of instants from a helper, `instantsOf`, because I need two densities. The recovery check keeps its 50 steps over the run and its 120 instants from the flush. The rerun uses 10 and 30, since each instant costs two complete processes and the recovery loop already covers the dense range. With 300 changes and the flush at 200, the first set has 134 instants: 50 at a stride of 6, plus the 100 from 200 to 299, less 16 that are in both. The second set has 40, from a stride of 30, the window from 200 to 229 and the last change.

I add the last change explicitly, because neither range guarantees it. With 500 changes and the flush at 200, the present loops take 0, 10 and so on up to 490, and every index from 200 to 319. Index 499 is missing, although it is the latest point at which a kill can still interrupt the run. By then the swap has been committed, so recovery there should lead to the new version, which also gives `EXPECT_GT(toNew, 0)` a firmer footing. The set stays safe for the rest of the loop, because 499 is below `whole.changes` and the run still reaches that call.

The first install must also meet `ASSERT_TRUE(whole.syncAt.has_value())`. I infer that it does, since new files have to reach the disk before they are moved into place whether or not an old version exists. The bounds on `toNew` should hold too. A kill before change 0 leaves the starting folder untouched, and a kill before the last change should come after the commit. Recovery should already handle entries without a predecessor if the new package has a top-level entry that the old one lacks; that is still to be checked.

Both long test bodies become members that take a `Scenario`, and short `TEST_F` bodies call them. The two existing test names stay, so a filter that uses them still selects the upgrade, and the first install gets two names of its own. The declaration of the traced member sits under the same platform condition as its definition, so other platforms do not see a function without a body.

What these tests should pin down is that a cut leaves no partial `Vexto` or `Vexto.rb`, that recovery ends in one of the scenario's two complete states, and that the same package run again ends in the new one. The scenario's name goes into each check's label and into the printed figures, because the same step or change number now occurs in both scenarios. The price is more process runs, mostly from the second traced sweep. I accept that, since a first install has its own way back and deserves the same density around the swap. The opening comment has to mention first installs and the rerun, as it speaks only of an upgrade today.

@@ -1,6 +1,7 @@
-// install-file stopped at many instants of an upgrade, as a power cut or kill -9 stops it: wherever it
-// stops, Vexto and Vexto.rb are each absent or complete (old or new), and the next run brings the Plugins
-// folder back to the complete old or the complete new version with nothing left over.
+// install-file stopped at many instants of an upgrade and of a first install, as a power cut or kill -9
+// stops it: wherever it stops, Vexto and Vexto.rb are each absent or complete (old or new); the next run
+// brings the Plugins folder back to its complete state before or after the stopped run with nothing left
+// over; and the same package run again completes the installation.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,14 @@
     if (path == name || path.starts_with(std::string(name) + "/")) part[path] = what;
   return part;
 }
+
+// An installation of the new package that is to be stopped.
+struct Scenario {
+  std::string name;
+  fs::path start;   // the Plugins folder it starts from, copied for every run
+  Snapshot before;  // the two states that a recovery may leave
+  Snapshot after;
+};
 
 class KillTest : public ::testing::Test {
  protected:
@@ -83,13 +92,16 @@
     testing::writeZip(damagedPackage, {zipFile("Vexto.rb", "damaged"), bad});
 
     testing::writeFile(platform::joinPath(pristine, "other.rb"), "someone else's plugin");
+    testing::writeFile(platform::joinPath(firstInstall.start, "other.rb"), "someone else's plugin");
     fs::create_directories(plugins.parent_path());
     ASSERT_EQ(install(oldPackage, pristine).code, 0);
-    oldState = snapshotOf(pristine);
-    fs::copy(pristine, plugins, fs::copy_options::recursive);
-    ASSERT_EQ(install(newPackage, plugins).code, 0);
-    newState = snapshotOf(plugins);
-    ASSERT_NE(oldState, newState);
+    for (Scenario* scenario : {&upgrade, &firstInstall}) {
+      scenario->before = snapshotOf(scenario->start);
+      resetTo(*scenario);
+      ASSERT_EQ(install(newPackage, plugins).code, 0) << scenario->name;
+      scenario->after = snapshotOf(plugins);
+      ASSERT_NE(scenario->before, scenario->after) << scenario->name;
+    }
   }
 
   static CliRun install(const fs::path& package, const fs::path& dir) {
@@ -99,27 +111,48 @@
     return {"install-file", text(newPackage), "--plugins-dir", text(plugins)};
   }
 
-  void resetToOld() {
+  void resetTo(const Scenario& scenario) {
     fs::remove_all(plugins);
-    fs::copy(pristine, plugins, fs::copy_options::recursive);
-  }
-
-  // What SketchUp would find right after the cut, and what the next run (a damaged package, which fails
-  // only after the recovery) leaves. Returns whether the recovery went to the new version.
-  bool checkCutAndRecovery(const std::string& label) {
+    fs::copy(scenario.start, plugins, fs::copy_options::recursive);
+  }
+
+  // What SketchUp would find right after the cut.
+  void checkCut(const Scenario& scenario, const std::string& label) {
     const Snapshot cut = snapshotOf(plugins);
     for (const std::string_view name : {"Vexto", "Vexto.rb"}) {
       const Snapshot part = within(cut, name);
-      EXPECT_TRUE(part.empty() || part == within(oldState, name) || part == within(newState, name))
+      EXPECT_TRUE(part.empty() || part == within(scenario.before, name) ||
+                  part == within(scenario.after, name))
           << label << ": " << name << " is not one complete version";
     }
+  }
+
+  // The cut, and what the next run (a damaged package, which fails only after the recovery) leaves. Returns
+  // whether the recovery went to the new version.
+  bool checkCutAndRecovery(const Scenario& scenario, const std::string& label) {
+    checkCut(scenario, label);
     const CliRun next = install(damagedPackage, plugins);
     EXPECT_EQ(next.code, 1) << label;
     EXPECT_EQ(next.err, "安装包内 Vexto/bad.rb 的数据已损坏（校验和不符）\n") << label;
     const Snapshot recovered = snapshotOf(plugins);
-    EXPECT_TRUE(recovered == oldState || recovered == newState) << label << ": leftovers or a mixed version";
-    return recovered == newState;
-  }
+    EXPECT_TRUE(recovered == scenario.before || recovered == scenario.after)
+        << label << ": leftovers or a mixed version";
+    return recovered == scenario.after;
+  }
+
+  // The cut, and what the same package leaves when it is run again straight after it: the new version.
+  void checkCutAndSamePackageAgain(const Scenario& scenario, const std::string& label) {
+    checkCut(scenario, label);
+    const CliRun again = install(newPackage, plugins);
+    EXPECT_EQ(again.code, 0) << label << ": " << again.err;
+    EXPECT_TRUE(snapshotOf(plugins) == scenario.after)
+        << label << ": the same package again did not leave the complete new version";
+  }
+
+  void stopAtEachStep(const Scenario& scenario);
+#if !defined(_WIN32) && defined(__x86_64__)
+  void killBetweenChanges(const Scenario& scenario);
+#endif
 
   TempDir dir;
   fs::path oldPackage = dir / "old.rbz";
@@ -127,12 +160,14 @@
   fs::path damagedPackage = dir / "damaged.rbz";
   fs::path pristine = dir / "pristine/Plugins";
   fs::path plugins = dir / "Users/张伟/SketchUp 2024/Plugins";
-  Snapshot oldState, newState;
+  Scenario upgrade{"an upgrade", pristine, {}, {}};
+  Scenario firstInstall{"a first install", dir / "first/Plugins", {}, {}};
 };
 
 // Progress as the file system shows it, the readiness signal for a kill: each instant waits (bounded) until
 // the Plugins folder shows that step, or the run ends first.
-TEST_F(KillTest, StoppedWhenTheFolderShowsEachStep) {
+// A first install has no old folder to move aside: at that step its run ends by itself, complete.
+void KillTest::stopAtEachStep(const Scenario& scenario) {
   const auto count = [](const fs::path& root) {
     std::error_code ignored;
     std::size_t n = 0;
@@ -156,19 +191,34 @@
   };
   int killed = 0, toNew = 0;
   for (const auto& [label, reached] : steps) {
-    resetToOld();
-    testing::CliProcess run(installNewArgs());
-    ASSERT_TRUE(run.started());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    bool seen = false;
-    while (!(seen = reached()) && !run.ended() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    if (seen && !run.ended()) ++killed;
-    run.kill();
-    toNew += checkCutAndRecovery(label);
-  }
-  std::cout << "[ figures  ] " << steps.size() << " progress instants, " << killed
-            << " killed while running, " << toNew << " recovered to the new version\n";
+    const std::string instant = scenario.name + ", " + label;
+    for (const bool samePackageAgain : {false, true}) {
+      resetTo(scenario);
+      testing::CliProcess run(installNewArgs());
+      ASSERT_TRUE(run.started());
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+      bool seen = false;
+      while (!(seen = reached()) && !run.ended() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+      if (seen && !run.ended()) ++killed;
+      run.kill();
+      if (samePackageAgain)
+        checkCutAndSamePackageAgain(scenario, instant);
+      else
+        toNew += checkCutAndRecovery(scenario, instant);
+    }
+  }
+  std::cout << "[ figures  ] " << scenario.name << ": " << steps.size()
+            << " progress instants, two runs each, " << killed << " runs killed while running, " << toNew
+            << " instants recovered to the new version\n";
+}
+
+TEST_F(KillTest, StoppedWhenTheFolderShowsEachStep) {
+  stopAtEachStep(upgrade);
+}
+
+TEST_F(KillTest, FirstInstallStoppedWhenTheFolderShowsEachStep) {
+  stopAtEachStep(firstInstall);
 }
 
 #if !defined(_WIN32) && defined(__x86_64__)
@@ -261,32 +311,57 @@
   return run;
 }
 
-// Killed at the entry of chosen system calls that change the disk: spread over the whole run, and every
-// one of them from the flush before the swap to well into the clearing up.
-TEST_F(KillTest, KilledBetweenAnyTwoChangesToTheDisk) {
-  resetToOld();
+// The changes to kill a run before: about spread of them over the whole run, the first fromFlush of them
+// from the flush before the swap on, and the last one. whole must have seen that flush.
+std::set<std::uint64_t> instantsOf(const TracedRun& whole, std::uint64_t spread, std::uint64_t fromFlush) {
+  std::set<std::uint64_t> instants;
+  for (std::uint64_t k = 0; k < whole.changes; k += std::max<std::uint64_t>(1, whole.changes / spread))
+    instants.insert(k);
+  for (std::uint64_t k = *whole.syncAt; k < std::min(whole.changes, *whole.syncAt + fromFlush); ++k)
+    instants.insert(k);
+  instants.insert(whole.changes - 1);
+  return instants;
+}
+
+// Killed at the entry of chosen system calls that change the disk: many of them before a recovery alone,
+// fewer before the same package run again.
+void KillTest::killBetweenChanges(const Scenario& scenario) {
+  resetTo(scenario);
   const TracedRun whole = runTraced(installNewArgs(), std::nullopt);
   ASSERT_FALSE(whole.killed);
   ASSERT_TRUE(whole.syncAt.has_value()) << "no flush before the swap";
-  ASSERT_EQ(snapshotOf(plugins), newState);
-  std::set<std::uint64_t> instants;
-  for (std::uint64_t k = 0; k < whole.changes; k += std::max<std::uint64_t>(1, whole.changes / 50))
-    instants.insert(k);
-  for (std::uint64_t k = *whole.syncAt; k < std::min(whole.changes, *whole.syncAt + 120); ++k)
-    instants.insert(k);
+  ASSERT_EQ(snapshotOf(plugins), scenario.after);
+  const std::string killedBefore = scenario.name + ", killed before change ";
+  const std::set<std::uint64_t> instants = instantsOf(whole, 50, 120);
   int toNew = 0;
   for (const std::uint64_t k : instants) {
-    resetToOld();
+    resetTo(scenario);
     const TracedRun cut = runTraced(installNewArgs(), k);
-    ASSERT_TRUE(cut.killed) << k;
-    toNew += checkCutAndRecovery("killed before change " + std::to_string(k));
-  }
-  EXPECT_GT(toNew, 0);
-  EXPECT_LT(toNew, static_cast<int>(instants.size()));
-  std::cout << "[ figures  ] " << whole.changes
+    ASSERT_TRUE(cut.killed) << scenario.name << ", " << k;
+    toNew += checkCutAndRecovery(scenario, killedBefore + std::to_string(k));
+  }
+  EXPECT_GT(toNew, 0) << scenario.name;
+  EXPECT_LT(toNew, static_cast<int>(instants.size())) << scenario.name;
+  const std::set<std::uint64_t> againInstants = instantsOf(whole, 10, 30);
+  for (const std::uint64_t k : againInstants) {
+    resetTo(scenario);
+    const TracedRun cut = runTraced(installNewArgs(), k);
+    ASSERT_TRUE(cut.killed) << scenario.name << ", " << k;
+    checkCutAndSamePackageAgain(scenario, killedBefore + std::to_string(k));
+  }
+  std::cout << "[ figures  ] " << scenario.name << ": " << whole.changes
             << " changes to the disk in a whole run (the swap from change " << *whole.syncAt
             << "); killed before " << instants.size() << " of them: " << instants.size() - toNew
-            << " recovered to the old version, " << toNew << " to the new one\n";
+            << " recovered to the state before, " << toNew << " to the new version; the same package again after "
+            << againInstants.size() << " kills\n";
+}
+
+TEST_F(KillTest, KilledBetweenAnyTwoChangesToTheDisk) {
+  killBetweenChanges(upgrade);
+}
+
+TEST_F(KillTest, FirstInstallKilledBetweenAnyTwoChangesToTheDisk) {
+  killBetweenChanges(firstInstall);
 }
 #endif
 
